In the M29 record computation test, the list of cells to read back is kept apart from the expected values, although the two must always name the same cells. The table is also handed in on every call, though it is always the fixture's own. Simplify this so that a case states its cells once, with the same cases and checks as today.

`Compute` takes three arguments: the table, the input cells, and a `std::vector<std::string>` naming the cells to read afterwards. `ComputationOfARecord` has no such list of its own. It has `c.expected`, a `Cells` map whose keys are exactly those names, so the loop first copies the keys into `outputs` and then passes them on. `Compute` turns the names back into a `Cells` map, which is compared with `c.expected`. The names therefore go from map to vector to map only because of the parameter's type. The table argument is similar: both calls pass `*dm->TableM29`, so it never varies.

I let `Compute` take a `Cells` map by value, overwrite each value with what the record holds after `M29SorSzamitas`, and return that map. The test can then hand over `c.expected` directly, and the key-copying loop goes away. I also make `Compute` a member of `M29Test`, because the fixture already owns access to `dm` and the table is then no longer an argument. An alternative is to keep the vector and add a small helper that extracts the keys, but that only moves the conversion elsewhere. Putting the `EXPECT_EQ` inside `Compute` would suit the table cases but not the overflow check, which expects an exception and compares nothing, so `Compute` keeps returning values.

The one risk in passing expected values into the function that produces the actual ones is that a check could end up comparing a value with itself. The by-value parameter and the unconditional overwrite rule that out: every entry of the copy is replaced from `FieldByName("M29_S" + cell).AsInteger()`, and `c.expected` itself is untouched. I state this in the comment on `Compute`, since a reader will ask the same question.

Take the case with input `1D` = 10, which expects `40C` = 2 among others. Today the loop builds the names `36C`, `40C`, `44C`, `48C` and `79C`, and `Compute` returns a map of those five cells. With the new form `Compute` receives the map holding `36C` = 10 and 2 for the other four, and returns the same five keys with the record's values. If the computation gave 3 for `40C`, both forms would return `40C` = 3 and the comparison with 2 would fail, still labelled with `c.name`. For the overflow case, `1D` = 999999999999999 and `2D` = 1 with an empty map, the exception leaves `M29SorSzamitas` before any cell is read, just as it does with an empty vector.

The order of steps inside `Compute` has to stay: append, fill the inputs, compute, read, then cancel, so that each case starts from a fresh record and none is stored. The comment in the loop saying that only the listed cells are checked remains true and stays next to the comparison. No new test is needed, because the existing cases already pin down both the values and the exception.

@@ -86,21 +86,21 @@
         }
         return out;
     }
+    // A new record with the given input cells, computed. Returns the cells named in `cells` with
+    // the values the record holds; the values passed in `cells` are all overwritten.
+    Cells Compute(const Cells& inputs, Cells cells) {
+        db::Table& m29 = *dm->TableM29;
+        // Appends a fresh record for each call, so cells that are not given start from the record's
+        // defaults and no earlier case leaks into the next.
+        m29.Append();
+        for (const auto& [cell, value] : inputs) m29.FieldByName("M29_S" + cell).SetAsInteger(value);
+        M29SorSzamitas(m29);
+        for (auto& [cell, value] : cells) value = m29.FieldByName("M29_S" + cell).AsInteger();
+        // Cancel discards the appended record, which leaves M29_001 unchanged between cases.
+        m29.Cancel();
+        return cells;
+    }
 };
-
-// A new record with the given input cells, computed.
-Cells Compute(db::Table& m29, const Cells& inputs, const std::vector<std::string>& outputs) {
-    // Appends a fresh record for each call, so cells that are not given start from the record's
-    // defaults and no earlier case leaks into the next.
-    m29.Append();
-    for (const auto& [cell, value] : inputs) m29.FieldByName("M29_S" + cell).SetAsInteger(value);
-    M29SorSzamitas(m29);
-    Cells out;
-    for (const std::string& cell : outputs) out[cell] = m29.FieldByName("M29_S" + cell).AsInteger();
-    // Cancel discards the appended record, which leaves M29_001 unchanged between cases.
-    m29.Cancel();
-    return out;
-}
 
 TEST_F(M29Test, ComputationOfARecord) {
     struct Case {
@@ -170,14 +170,12 @@
           {"80C", 5850}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> outputs;
         // Only the cells listed in expected are read back, so a case checks nothing about the
         // cells it leaves out.
-        for (const auto& [cell, value] : c.expected) outputs.push_back(cell);
-        EXPECT_EQ(Compute(*dm->TableM29, c.inputs, outputs), c.expected) << c.name;
+        EXPECT_EQ(Compute(c.inputs, c.expected), c.expected) << c.name;
     }
     // A sum that no cell of the form holds stops the computation.
-    EXPECT_THROW(Compute(*dm->TableM29, {{"1D", 999999999999999LL}, {"2D", 1}}, {}), CellaTulcsordulas);
+    EXPECT_THROW(Compute({{"1D", 999999999999999LL}, {"2D", 1}}, {}), CellaTulcsordulas);
 }
 
 // Natures E, H and H1 are each numbered from 1 in tax id order, while the record of nature X keeps
